The strips that the expansion tests build by hand are incomplete. `AddPoint` records the position and the edge of each point, but it leaves the `OnUpperEdge` flags empty and the bounding box at zero. The pointed stern case also overwrites its last upper point after adding it. Such a strip contradicts itself, so code that reads the flags or the box is tested against data that `DevelopStrip` should never produce. Hand-made strips should carry correct flags and a correct box, and the tests should check this for them and for developed strips.

A `DevelopedStrip` holds the same facts in several forms. The points are in `Points`, the indices along each edge are in `Lower` and `Upper`, `OnUpperEdge` has one flag per point, and `MinX`, `MinY`, `MaxX` and `MaxY` are the bounding box of the points. `DevelopStrip` is meant to fill all of them. `AddPoint`, which builds strips by hand for the outline tests, fills only `Points` and one of the two index lists.

The cause is simply that the helper stops after the two `push_back` calls. `OnUpperEdge` stays empty however many points are added, and the four box members keep their initial value of 0. Nothing in the helper signals this, and the tests that use it do not look at those members, so the strip appears usable when it is only partly filled.

This matters as soon as such a strip reaches code that reads more than the points. Indexing `OnUpperEdge` by point index would read past the end of an empty vector, which is undefined behaviour and not a clean test failure. A reader of the box would see a panel of no size. The plot text probably uses the box to place its marks, which still has to be checked, but the test data should be right whatever that code reads today.

The pointed stern case adds a second problem. It adds thirteen upper points, the last of them at (120, 0), and then assigns {120.02, 0.01} directly to the point that `strip.Upper.back()` refers to. If I only teach `AddPoint` to maintain the box, this assignment bypasses it: `MaxX` would be 120 while a point lies at 120.02. So the construction has to change together with the helper. I let the loop add the first twelve upper points and then add Q13 at its final position through `AddPoint`. The points, their order and their indices are the same as before.

In `AddPoint` the first point needs separate treatment. Taking `std::min` and `std::max` against the initial zeros would always pull the origin into the box, which is wrong for a strip that lies away from it. The strips built by hand here do start at (0, 0), so the shortcut would pass today, but it would mislead whoever builds the next one. I therefore take the first point's coordinates as the box, and extend the box for each later point. The flag is simply the `upper` argument.

An alternative is to compute the flags and the box once, in a finishing step called after the last point. I decide against it because each test would have to remember the call, and forgetting it is the same kind of mistake as the present one. It would also fit badly with the outline test, which adds 80 more points after its first checks. With the work done in `AddPoint`, the strip is consistent after every call.

Correcting the helper is not enough if nothing notices when it drifts again. I add `ExpectWholeStrip`, which requires one flag per point, checks that the two index lists together have as many entries as there are points, checks the flag of every listed index, and compares the box with the smallest and largest coordinates found in `Points`. It searches the points itself, so it does not repeat the running minimum in `AddPoint`. The flag count is an `ASSERT`, because the loops after it index the flags, and they use `at` so that a bad index throws.

The same check is worth running on strips from `DevelopStrip`, because the hand-made ones are supposed to match them. I call it for the twisted panel and for the strip with damaged lengths. The second is the more interesting, since a clamped or unreachable side is where a box could fall out of step with its points. The exact comparison is safe there, because a bounding box copies coordinates and does no arithmetic on them. I leave `Triangles` out of the check, since a strip made by hand has none, and the comment on `AddPoint` now says so.

Two strips show the difference. For the pointed stern, the present lines give 26 points, no flags and a box whose four members are all 0. With the new lines there are 26 flags, 13 of them true, and the box runs from (0, 0) to (120.02, 144), where 144 is the height of the first upper point, 120 * 120 / 100. In the outline test, the loop of 80 places its last point at x = 89. At present `MaxX` is still 0 afterwards, and with the new lines it is 89.

In the stern case I also state `MaxX` and `MaxY` as literal values. The general check would pass for any consistent strip, while the two literals pin down that the displaced corner is the point that reaches furthest aft. I expect the existing outline checks to hold unchanged, because the positions and the edge lists they start from do not move. The minimum corner of the stern box is (0, 0) both before and after, so even a reader that shifts by it would get the same result.

@@ -62,10 +62,41 @@
     return ExpandedPanelPlot(strip, 500, 500, "01-02-2027", noFont, status);
 }
 
-// Adds a point on the lower or upper edge of a strip made by hand.
+// Adds a point on the lower or upper edge of a strip made by hand, and keeps the edge flags and
+// the bounding box in step with the points. Such a strip has no triangles.
 void AddPoint(DevelopedStrip& strip, double x, double y, bool upper) {
+    const bool first = strip.Points.empty(); // the box starts at the first point, not at 0
+    strip.MinX = first ? x : std::min(strip.MinX, x);
+    strip.MinY = first ? y : std::min(strip.MinY, y);
+    strip.MaxX = first ? x : std::max(strip.MaxX, x);
+    strip.MaxY = first ? y : std::max(strip.MaxY, y);
     strip.Points.push_back({x, y});
+    strip.OnUpperEdge.push_back(upper);
     (upper ? strip.Upper : strip.Lower).push_back(static_cast<int>(strip.Points.size()) - 1);
+}
+
+// What a strip promises, developed or made by hand: every point belongs to an edge and carries
+// the flag of that edge, and the box is the smallest one around the points.
+void ExpectWholeStrip(const DevelopedStrip& strip) {
+    ASSERT_FALSE(strip.Points.empty());
+    ASSERT_EQ(strip.OnUpperEdge.size(), strip.Points.size());
+    EXPECT_EQ(strip.Lower.size() + strip.Upper.size(), strip.Points.size());
+    for (const int index : strip.Lower) {
+        EXPECT_FALSE(strip.OnUpperEdge.at(static_cast<std::size_t>(index))) << "point " << index;
+    }
+    for (const int index : strip.Upper) {
+        EXPECT_TRUE(strip.OnUpperEdge.at(static_cast<std::size_t>(index))) << "point " << index;
+    }
+    const auto [left, right] =
+        std::minmax_element(strip.Points.begin(), strip.Points.end(),
+                            [](FlatPoint a, FlatPoint b) { return a.X < b.X; });
+    const auto [bottom, top] =
+        std::minmax_element(strip.Points.begin(), strip.Points.end(),
+                            [](FlatPoint a, FlatPoint b) { return a.Y < b.Y; });
+    EXPECT_EQ(strip.MinX, left->X);
+    EXPECT_EQ(strip.MaxX, right->X);
+    EXPECT_EQ(strip.MinY, bottom->Y);
+    EXPECT_EQ(strip.MaxY, top->Y);
 }
 
 double Cross(FlatPoint o, FlatPoint a, FlatPoint b) {
@@ -78,6 +109,7 @@
     const DevelopedStrip strip = DevelopStrip(StripOf(p, q));
     ASSERT_EQ(strip.Points.size(), 26u);
     ASSERT_EQ(strip.Triangles.size(), 24u);
+    ExpectWholeStrip(strip);
     const std::vector<FlatPoint>& v = strip.Points;
 
     EXPECT_EQ(v[1].X, 0); // the first rung stands on the y axis
@@ -151,6 +183,7 @@
     tri.Upper[15] = 1e300; // absurdly long
     const DevelopedStrip strip = DevelopStrip(tri);
     ASSERT_EQ(strip.Points.size(), 26u);
+    ExpectWholeStrip(strip); // damaged lengths leave the flags and the box in step
     for (const FlatPoint& v : strip.Points) {
         EXPECT_TRUE(std::isfinite(v.X) && std::isfinite(v.Y));
     }
@@ -209,6 +242,7 @@
     for (int k = 0; k < 80; ++k) {
         AddPoint(strip, k + 10, 0, false);
     }
+    ExpectWholeStrip(strip);
     EXPECT_EQ(OutlinePoints(strip).size(), 51u);
 }
 
@@ -277,11 +311,14 @@
     for (int k = 0; k <= 12; ++k) {
         AddPoint(strip, 10.0 * k, 0, false);
     }
-    for (int k = 0; k <= 12; ++k) {
+    for (int k = 0; k < 12; ++k) {
         const double t = 120 - 10.0 * k;
         AddPoint(strip, 10.0 * k, t * t / 100, true);
     }
-    strip.Points[static_cast<std::size_t>(strip.Upper.back())] = {120.02, 0.01};
+    AddPoint(strip, 120.02, 0.01, true); // Q13, a little off the corner
+    ExpectWholeStrip(strip);
+    EXPECT_EQ(strip.MaxX, 120.02); // Q13 reaches furthest aft
+    EXPECT_EQ(strip.MaxY, 144);    // Q1, at t = 120
     std::size_t lowerCount = 0;
     bool shared = false;
     const std::vector<FlatPoint> outline = OutlinePoints(strip, &lowerCount, &shared);
